The rules for reading a contacts server's answer are written out more than once in the CardDAV requests. This concerns what a refused request means, what counts as a 2xx success, what happens when a multistatus cannot be read, and how an address book without a display name gets its name. A correction to one copy can easily miss the other, so that writing and deleting, or the two ways discovery finds a book, drift apart. Each of these rules should stand in one place. Results, error kinds, statuses and book names must stay exactly as they are today.

The same few judgements about a server's answer appear in several methods. `readMultistatus`, `put` and `remove` each turn a refusal into an error by testing for 403, choosing `aqDavForbidden` or another kind, and storing the status. `put` and `remove` each spell out the range from 200 to below 300. `readMultistatus` and `syncCollection` each parse the body and set `aqDavServer` when `out.ok` is false. `booksIn` and `discoverFrom` each choose between the display name and `lastPart`.

None of these copies is wrong today, and that is why I want to deal with them now. They agree only as long as somebody keeps them in step. If the 403 rule gained a second status, three expressions would need the same correction, and a missed one would make deleting a card report a different reason from writing it. The compiler cannot notice such a difference, because each copy is valid on its own.

I put the shared rules into small free functions in the anonymous namespace, next to `lastPart`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules uses the `http` member or any other state of `aqDav`. They only need a status, a body or an `aqDavResponse`, so plain functions describe them better and leave the class interface alone.

The refusal rule becomes `refuse`, which takes the status, the kind for anything other than 403, and the error to fill. The second parameter has to exist, because `readMultistatus` receives `other` from its caller, while `put` and `remove` always use `aqDavServer`. I make the function return nothing: `readMultistatus` answers with false and the card writes answer with 0, so a return value would suit only one of them.

`put` and `remove` share more than the refusal. Both hand back the status for 2xx and for 412, and both give 0 with a filled error for an unexpected status. `writeOutcome` holds that common part. The one real difference is that `remove` also accepts 404, because a card that is already gone is a fine result of deleting it. I keep that exception in `remove`, directly below the comment that explains it, and do not add a flag to the helper. A 404 for a PUT therefore still counts as an error.

In `put`, the 2xx block no longer returns by itself. It stores `etag` and, if asked, `location`, and then control reaches `writeOutcome`, which returns the same status. The check for 2xx is therefore made twice on a successful write, which costs nothing noticeable. The assignments stay inside the block, so a 412 or a refusal still leaves the caller's `etag` untouched, as the comment there promises.

Parsing needs the most care, because the two copies are not quite equal. When the document cannot be read, `readMultistatus` sets `err.status` to 0, while `syncCollection` sets only the kind and leaves the status alone. Probably `err.status` already holds 207 at that point, since `failed` runs before it, and the failure text may well depend on that number. Merging both into one behaviour could change a message, so `parsed` sets only the kind, and `readMultistatus` goes on resetting the status itself.

It would be tempting to let `syncCollection` call `readMultistatus` as a whole. That does not fit, because a status other than 207 means a rejected token there and must leave the error without a kind, whereas `readMultistatus` turns it into an error. Sharing only the parsing step respects this difference. `syncCollection` can then end with the result of `parsed`, which is true exactly when the present code reaches its final `return true`.

For the books, `bookOf` takes the resolved URL and the response. `booksIn` resolves the href of each member against `at`, while `discoverFrom` already has the book's own address in `at`, so resolving stays with the callers. As an example, a response with an empty `displayName` whose URL has the path `/dav/kontakte/` gives the name `kontakte` in both methods, before and after. With the display name `Privat`, both give `Privat`. The order in which `booksIn` appends books is unchanged too.

Three statuses show the card writes. A DELETE answered with 410 fails the present condition in `remove`, so the error becomes `aqDavServer` with status 410 and the result is 0. With the new lines, 410 is not 404, `writeOutcome` finds neither 2xx nor 412, and `refuse` fills in the same kind and status before 0 is returned. A PUT answered with 403 gives `aqDavForbidden`, status 403 and 0 in both versions, and a PUT answered with 204 returns 204 in both.

The callers do not have to change. The sync calls `put` with and without a `location` pointer and works with the returned status, and it uses `syncCollection`, `listMembers` and `multiget` through their bool results. All those signatures remain, and so do the values behind them. The helpers are confined to this translation unit, so their names cannot collide with anything elsewhere in the program.

Tests should pin down the places where the copies differ, since a careless merge would break exactly those. A PUT answered with 404 must return 0 with `aqDavServer`, while a DELETE answered with 404 must return 404 and set no error kind. A 412 must come back as 412 from both and leave the `etag` passed to `put` as it was. An unreadable 207 must give `aqDavServer` from both `isBook` and `syncCollection`, with status 0 for the former. Finally, a nameless book should get the same name whether it is addressed directly or found in a listing.

@@ -28,6 +28,46 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path.substr(path.rfind('/') + 1);
+}
+
+// The book that an answer describes, at its absolute url. A book without a display name is called
+// after the last part of its path.
+aqDavBook bookOf(const std::string& url, const aqDavResponse& r)
+{
+    return {url, r.displayName.empty() ? lastPart(url) : r.displayName};
+}
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Fills err for a refused request. 403 means missing rights; what any other status means depends
+// on the request, so the caller names it through other.
+void refuse(int status, aqDavFail other, aqDavError& err)
+{
+    err.kind = status == 403 ? aqDavForbidden : other;
+    err.status = status;
+}
+
+// Reads the body of a 207 answer into out. Where it cannot be read, only err.kind is set;
+// err.status is left to the caller.
+bool parsed(const std::string& body, aqDavMultistatus& out, aqDavError& err)
+{
+    out = aqDavParse(body);
+    if (!out.ok)
+        err.kind = aqDavServer;
+    return out.ok;
+}
+
+// What writing or deleting a card hands back: the status for 2xx and for 412, where the condition
+// did not hold and the server left the card alone, and 0 with err filled for any other status.
+int writeOutcome(int status, aqDavError& err)
+{
+    if (succeeded(status) || status == 412)
+        return status;
+    refuse(status, aqDavServer, err);
+    return 0;
 }
 } // namespace
 
@@ -207,14 +247,11 @@
 {
     if (r.status != 207)
     {
-        err.kind = r.status == 403 ? aqDavForbidden : other;
-        err.status = r.status;
-        return false;
-    }
-    out = aqDavParse(r.body);
-    if (!out.ok)
-    {
-        err.kind = aqDavServer;
+        refuse(r.status, other, err);
+        return false;
+    }
+    if (!parsed(r.body, out, err))
+    {
         err.status = 0;   // the status was fine; the answer cannot be read
         return false;
     }
@@ -231,12 +268,7 @@
         return false;
     for (const aqDavResponse& r : ms.responses)
         if (r.addressbook)
-        {
-            aqDavBook b;
-            b.url = absolute(at, r.href);
-            b.name = r.displayName.empty() ? lastPart(b.url) : r.displayName;
-            books.push_back(b);
-        }
+            books.push_back(bookOf(absolute(at, r.href), r));
     if (books.empty())
         err.kind = aqDavNoBook;
     return !books.empty();
@@ -254,7 +286,7 @@
     const aqDavResponse& r = ms.responses.front();
     if (r.addressbook)
     {
-        books.push_back({at, r.displayName.empty() ? lastPart(at) : r.displayName});
+        books.push_back(bookOf(at, r));
         return true;
     }
     // A principal or home on another server gets no request (and so no
@@ -405,13 +437,7 @@
         tokenRejected = true;
         return false;
     }
-    out = aqDavParse(r.body);
-    if (!out.ok)
-    {
-        err.kind = aqDavServer;
-        return false;
-    }
-    return true;
+    return parsed(r.body, out, err);
 }
 
 bool aqDav::listMembers(const std::string& bookUrl, aqDavMultistatus& out, aqDavError& err)
@@ -448,20 +474,15 @@
     const aqHttpResponse r = send("PUT", url, {"Content-Type: text/vcard; charset=utf-8", cond}, card, false);
     if (failed(r, err))
         return 0;
-    if (r.status >= 200 && r.status < 300)
+    if (succeeded(r.status))
     {
         // Overwritten even when the server sent no ETag, so an empty etag after success means
         // unknown. On 412 or failure the caller's value stays.
         etag = r.etag;
         if (location)
             *location = r.location;
-        return r.status;
-    }
-    if (r.status == 412)
-        return 412;
-    err.kind = r.status == 403 ? aqDavForbidden : aqDavServer;
-    err.status = r.status;
-    return 0;
+    }
+    return writeOutcome(r.status, err);
 }
 
 int aqDav::remove(const std::string& url, const std::string& ifEtag, aqDavError& err)
@@ -476,9 +497,5 @@
         return 0;
     // 404 is handed back as an outcome and not an error, as the card is gone either way; 412 means
     // it has changed and was kept.
-    if ((r.status >= 200 && r.status < 300) || r.status == 404 || r.status == 412)
-        return r.status;
-    err.kind = r.status == 403 ? aqDavForbidden : aqDavServer;
-    err.status = r.status;
-    return 0;
-}
+    return r.status == 404 ? 404 : writeOutcome(r.status, err);
+}
